When a take group opens, the crossfade field always reads 5 ms and the curve always reads Linear, even if the comp on screen carries, say, 20 ms equal-power crossfades. Pressing Set crossfades then silently replaces the existing fades with values nobody chose. Please open both fields on the comp's own length and curve when its crossfades all agree, and keep 5 ms and Linear otherwise. The length should read as a short number that still means the same source frames. The crossfade field's tooltip should also say which crossfades the current audio draft has, including none or mixed ones.

The constructor sets the crossfade field to "5", and its comment says that `showSelectedGroup` restores the same default. When a group's opening comp is loaded, the code copies it into `loadedComp` and `draftComp` and sets `phraseEnd`, but it does not look at `transitions`. The length and curve stored in the comp therefore never reach the two controls. They show what a fresh panel would show, whatever the comp contains.

This matters because Set crossfades acts on those fields. Take a 48,000 Hz comp whose fades are all 960 frames, equal power. Today the panel opens it with "5" and Linear, so one press of the button asks for 240 linear frames at every boundary. With the new lines the field opens on "20" with Equal power selected, and the same press asks for what is already there. `setCompCrossfades` is documented to keep a matching crossfade's identity and to return the draft itself when nothing changes, so that press becomes harmless.

The fields can describe only one length and one curve, whereas a comp holds a list of transitions. `sharedCrossfade` therefore returns a transition only if every entry has the same `lengthFrames` and `curve`, and null for an empty or mixed list. On null the defaults stay as they are today. I considered showing the first crossfade of a mixed comp, but that would present one boundary's value as if it held for all of them, which is the same kind of false impression I am trying to remove.

Turning frames back into milliseconds needs some care. Dividing by the rate is exact for 240 frames at 48,000 Hz, but not in general. At 44,100 Hz, 5 ms is 220.5 frames, which `std::round` takes to 221, and 221 frames is about 5.0113 ms. A user who typed 5 and applied the comp would then find a long decimal in the field on the next load. That is correct, but it looks as if the panel had altered the value.

So `crossfadeMilliseconds` looks for the shortest number that still gives the stored frames. It tries whole milliseconds, then one, two and three decimals, and accepts the first candidate that rounds back to the same count. For 221 frames at 44,100 Hz it accepts 5 at once. For 100 frames at 48,000 Hz, 2 gives 96 and 2.1 gives 101, but 2.08 gives 99.84, which rounds to 100, so the field shows "2.08". Three decimals leave an error of at most 0.0005 ms, which is well under half a frame at ordinary sample rates. The division with full precision remains as a fallback.

That search is only sound if it uses the same rounding as the button. `setCrossfades` computes the product and rounds it inline today, so I move the calculation into `crossfadeFrames` and call it from both places. The arithmetic is unchanged: 5 ms at 48,000 Hz still gives 240 frames, and the check that refuses a single frame still follows directly. If the two conversions were separate copies, one could drift, and the field would then show a number that no longer stands for the stored fade.

For the text I reuse `formatPhrasePosition`, which already writes a position divided by a scale in the classic locale and without trailing zeros. Passing 208 with a scale of 100 yields "2.08", and a scale of 1 yields a plain integer. This matches `parseNonnegativeNumber`, which reads the field in the same locale, so the text parses back whatever the user's regional settings are. Formatting through a JUCE string would mean choosing a number of decimals and trimming zeros by hand.

The fields alone cannot tell the whole story. They are also where the user types the next value, and with a mixed comp they show defaults. For that reason `updateControls` now puts a line about the draft in front of the crossfade field's tooltip, such as "Draft: 3 crossfades, 20 ms, Equal power". A draft with no transitions reads "Draft: no crossfades", and a disagreeing list reads "mixed lengths or curves" after the count. Because `setCrossfades` ends by calling `updateControls`, the line follows a successful change straight away.

I also thought about putting this information in the summary label. That line already carries pass, track and phrase counts plus the draft's state, and the window checks probably compare parts of it. The tooltip is a quieter place, and it sits on the control the information belongs to. The existing explanation of the 0 to 1000 range stays below the new line, and I turn it into a constant so that the constructor and `updateControls` share one text.

MIDI groups need a guard. Their sample rate is documented as 0, and the conversion divides by it. Their comps should have no transitions in the first place, since those are documented as audio only, but I still check `isAudio` before filling the fields, and `audio` before building the draft line. A MIDI group or an empty comp therefore gets just the general tooltip text.

The new values must not count as user input. Both controls are filled without notification, in the style of the constructor's own calls, so their change handlers do not run. `showSelectedGroup` probably records the shown text and curve only after this point, and that order has to hold; otherwise a freshly opened comp would look like a private draft. The curve's item id is the enumerator plus one, which matches how `setCrossfades` subtracts one from the selected id, and the tooltip takes the curve's name from the box itself.

A test should open an audio comp with uniform 960-frame equal-power fades at 48,000 Hz and expect "20", Equal power and no private draft. It should cover 221 frames at 44,100 Hz reading "5", and 100 frames at 48,000 Hz reading "2.08". A comp with mixed fades and one without any should both keep "5" and Linear, with tooltips that differ. Finally, pressing Set crossfades on the untouched uniform comp should leave the draft equal to the loaded comp.

@@ -37,6 +37,8 @@
     "This group has no common playable range. Its originals remain retained for "
     "recovery; missing input is not silence.";
 const char* const noPhrases = "No comp phrase choices.";
+const char* const crossfadeTooltip =
+    "0 to 1000 milliseconds. Zero removes crossfades; a fade must fit its neighbouring source phrases.";
 
 std::string plain(const juce::String& text)
 {
@@ -79,6 +81,56 @@
     if (group.name.size() < 33 || group.name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     return group.name.substr(prefix.size(), 23);
+}
+
+// The source frames nearest to a crossfade length, e.g. 48,000 Hz and 5 ms give 240 frames.
+std::uint64_t crossfadeFrames(const RecordingGroup& group, double milliseconds)
+{
+    const double exact = static_cast<double>(group.sampleRate) * milliseconds / 1000.0;
+    return static_cast<std::uint64_t>(std::round(exact));
+}
+
+// A crossfade that stands for all of the comp's: null when there are none, or when their lengths
+// or curves differ.
+const RecordingCompTransition* sharedCrossfade(const RecordingComp& comp)
+{
+    if (comp.transitions.empty())
+        return nullptr;
+    const RecordingCompTransition& first = comp.transitions.front();
+    for (const RecordingCompTransition& transition : comp.transitions)
+        if (transition.lengthFrames != first.lengthFrames || transition.curve != first.curve)
+            return nullptr;
+    return &first;
+}
+
+// The shortest millisecond text that crossfadeFrames turns back into `frames`, e.g. 221 frames at
+// 44,100 Hz read "5" rather than "5.01133786848073". Audio groups only.
+std::string crossfadeMilliseconds(const RecordingGroup& group, std::uint64_t frames)
+{
+    const double exact = static_cast<double>(frames) * 1000.0 / static_cast<double>(group.sampleRate);
+    for (const double scale : { 1.0, 10.0, 100.0, 1000.0 })
+    {
+        const double steps = std::round(exact * scale);
+        if (crossfadeFrames(group, steps / scale) == frames)
+            return formatPhrasePosition(static_cast<std::uint64_t>(steps), scale);
+    }
+    return formatPhrasePosition(frames, static_cast<double>(group.sampleRate) / 1000.0);
+}
+
+// Reads e.g. "Draft: 3 crossfades, 20 ms, Equal power"; `curves` lists the curve names in the
+// order of RecordingCrossfadeCurve.
+juce::String crossfadeSummary(const RecordingGroup& group, const RecordingComp& comp,
+                              const juce::ComboBox& curves)
+{
+    const auto count = comp.transitions.size();
+    if (count == 0)
+        return "Draft: no crossfades";
+    const juce::String text =
+        "Draft: " + juce::String(count) + (count == 1 ? " crossfade, " : " crossfades, ");
+    if (const RecordingCompTransition* shared = sharedCrossfade(comp))
+        return text + toJuceString(crossfadeMilliseconds(group, shared->lengthFrames)) + " ms, " +
+               curves.getItemText(static_cast<int>(shared->curve));
+    return text + "mixed lengths or curves";
 }
 
 // Top-left labels get a minimum horizontal scale of 1.0, so JUCE never squeezes their text
@@ -159,12 +211,11 @@
         "Change only the private draft. Silence is explicit; unavailable input cannot be "
         "selected as a recorded pass.");
     setUpLabel(crossfadeLabel, "Crossfade (ms)", false);
-    // The same default that showSelectedGroup restores, so a fresh group and a freshly built panel
-    // match.
+    // The same default that showSelectedGroup restores for a comp whose crossfades do not share one
+    // length and curve.
     crossfadeEditor.setText("5", false);
     crossfadeEditor.setName("Crossfade duration in milliseconds");
-    crossfadeEditor.setTooltip(
-        "0 to 1000 milliseconds. Zero removes crossfades; a fade must fit its neighbouring source phrases.");
+    crossfadeEditor.setTooltip(crossfadeTooltip);
     // Item ids 1 to 4 become curve indexes 0 to 3 in setCrossfades.
     curveBox.addItem("Linear", 1);
     curveBox.addItem("Equal power", 2);
@@ -397,6 +448,14 @@
             loadedComp = *comp;
             draftComp = *comp;
             phraseEnd = group->length;
+            // The comp's own crossfade setting replaces the defaults, so that Set crossfades on
+            // untouched fields asks for what the comp already has.
+            const RecordingCompTransition* shared = sharedCrossfade(draftComp);
+            if (shared != nullptr && isAudio(*group))
+            {
+                crossfadeEditor.setText(crossfadeMilliseconds(*group, shared->lengthFrames), false);
+                curveBox.setSelectedId(static_cast<int>(shared->curve) + 1, juce::dontSendNotification);
+            }
         }
 
         // Coverage comes through editBasis, which is rebuilt here for the draft just loaded; a
@@ -645,9 +704,7 @@
             const double milliseconds = parseNonnegativeNumber(plain(crossfadeEditor.getText()));
             if (milliseconds > 1000.0)
                 throw std::runtime_error("Enter a crossfade from 0 to 1000 milliseconds.");
-            // Frames are the rounded product, e.g. 48,000 Hz and 5 ms give 240 frames.
-            const double exact = static_cast<double>(group->sampleRate) * milliseconds / 1000.0;
-            const auto frames = static_cast<std::uint64_t>(std::round(exact));
+            const std::uint64_t frames = crossfadeFrames(*group, milliseconds);
             // Zero frames turns crossfades off; a value that rounds to one frame, e.g. 0.02 ms at
             // 48,000 Hz, is refused.
             if (frames == 1)
@@ -725,6 +782,11 @@
     for (juce::Component* control :
          std::initializer_list<juce::Component*> { &crossfadeEditor, &curveBox, &setCrossfadesButton })
         control->setEnabled(editable && audio);
+    // The field holds the next value to set, so its tooltip says what the draft has now.
+    juce::String crossfadeTip = crossfadeTooltip;
+    if (audio && !draftComp.id.empty())
+        crossfadeTip = crossfadeSummary(*group, draftComp, curveBox) + "\n" + crossfadeTip;
+    crossfadeEditor.setTooltip(crossfadeTip);
     groupBox.setEnabled(!processing && !projectChanged && !state.groups.empty());
     // Reload stays available after a project change, since reloading is the way out of that state.
     reloadButton.setEnabled(!processing);
